Every change of the unread list throws away all rows of the notification panel and creates them again, including the rows of notifications that are still unread. If another notification arrives or is read automatically while the player is swiping a row or has its close button focused, that row disappears and an identical one, at rest, takes its place, so the gesture or the focus is lost. A row should survive a refresh for as long as its notification stays unread. Rows must still follow the service's order, and keyboard focus should still move through them from top to bottom.

The fault sits in rebuildItems. It walks m_items, removes each row from m_listLayout, hides it and schedules it for deletion, and then clears the vector. After that it asks the service for its unread notifications and constructs a new NotificationItem for each one. Nothing checks whether a notification already had a row a moment earlier.

That matters because the list changes without the player's doing. The service marks each notification as read five seconds after it arrives, and new ones can come in at any time. The panel listens to both the unread count and the list version, and either change calls refresh. One notification being read probably changes both values, so the whole set of rows is then built twice for a single event.

Take two unread notifications, A on top and B below, with the player dragging B's row so that its swipeOffset() is 50. A reaches its five seconds and is marked as read. Under the present code B's row is hidden and scheduled for deletion although B is still unread, and a different widget with an offset of 0 appears in its place. The replacement never received the press, so the rest of the drag has no effect on it. The player sees the row snap back and has to start over.

With the new code the same event removes only A's row. B's row is the same object before and after, its offset is still 50, and it still holds the pressed state, so the drag continues and the release is judged as usual. When both notifiers fire for one event, the second pass finds a row for every unread notification and creates nothing.

Postponing the refresh while a row is pressed would be another way to protect the gesture. It would leave the title's count and the list out of date for as long as the button is held, it would need a signal from the row when the press ends, and it would do nothing for a focused close button. Matching rows to notifications removes the cause, and the panel stays current at every moment.

The next question is what identifies a row. NotificationItem exposes notificationId(), and comparing ids would be the shortest test. However, the service speaks of marking the first notification with a given id, which suggests that it does not rule out two entries sharing one. If the first of such a pair went away, a match by id alone would keep the first row's text for the second notification. I therefore compare the whole GameNotification with its own operator==, which covers the texts, the type and the timestamp.

For that comparison the row has to remember its notification. Of the notification, the declared class itself stores only the id and the colour of its type, and I don't want to touch its interface for a concern that belongs to the panel. A small subclass local to this file, PanelRow, holds a copy and hands it back. The panel is the only place that fills m_items, and it now fills it with PanelRow objects only, so the static_cast in takeRow is sound.

takeRow looks for a row that fits and removes it from the old vector as it returns it. Because a found row leaves the vector, two completely equal notifications each get their own row instead of sharing one. Entries whose QPointer has become null are skipped in the search, so a row that was destroyed elsewhere is simply created again.

The order of the steps is deliberate. First, every unread notification is paired with its old row or with a null entry. Then whatever is left over goes through the same removeWidget, hide and deleteLater sequence as today. The deferred deletion has to stay, because the row whose tap or swipe led here may still be running its handler. Only after that are missing rows inserted, so a position in m_items is also the position in the layout. A kept row is moved only if its index differs, which should not happen while the service merely adds at the top and removes entries, but it keeps items() and the screen in agreement if the order ever changes.

A missing or disposed service must still empty the panel. Today the function returns early after clearing the rows. In the new version the unread vector just stays empty in that case, so no row is taken over, all old ones are retired and m_items ends up empty. The creation loop doesn't run then, so the null service pointer is never used to build a callback.

Keeping rows has one side effect that needs its own treatment. Qt's focus chain follows the order in which widgets are created. When all rows are created from top to bottom on every pass, that order happens to match the screen. Once rows are kept, a new notification at the top would have the youngest close button, and Tab would reach it after the older rows. I set the tab order between neighbouring close buttons at the end of the pass, which restores the order from top to bottom.

The callbacks need no change in meaning. A kept row's tap callback captured a notification that equals the current one, so the tap handler receives the same value as it would from a new row, and the service is still reached through a weak pointer. A new row that pushes the others down during a press is handled sensibly too: a swipe is still completed by the row that was pressed, while a plain tap counts only if the pointer is still over that row's body when it is released.

Two comments become wrong and have to follow. The description at the top of the file says that refresh rebuilds every row, and the remark before the callbacks in mouseReleaseEvent speaks of rebuilding the list. Both should now say that a row can be taken off the list and that it is deleted later in that case. The function's name stays, since it is declared elsewhere, and a short comment above it explains what it does now.

Tests can pin this down through items(). With two unread notifications, I would keep the pointer to the lower row, press and drag it, mark the upper one as read, and expect the single remaining item to be the same pointer with an unchanged swipeOffset(). A second case adds a notification and expects a new row in front and the earlier pointers behind it in their old order. A third follows nextInFocusChain() or sends Tab after such an arrival to check the keyboard order. The existing expectations about ids, counts and the title should hold as they are, because they depend on which rows exist and not on when they were created.

@@ -2,10 +2,12 @@
  * Shows the unread game notifications as a card at the top right of the main map: a header with a
  * bell, a title carrying the unread count and a clear-all button, over a scrolling list with one
  * row per unread notification. The panel listens to the service's unread-count and list-version
- * notifiers; either change calls refresh, which rebuilds every row from the service's unread list,
- * resets the texts, hides the panel when there are no rows and refits its height. A row reports a
+ * notifiers; either change calls refresh, which matches the rows to the service's unread list,
+ * resets the texts, hides the panel when there are no rows and refits its height. A row whose
+ * notification is still unread stays the same widget, so a swipe or the focus on it survives the
+ * refresh; only new notifications get new rows. A row reports a
  * tap or a swipe through callbacks that reach the service via a weak pointer. Because those calls
- * can trigger a rebuild while the row is still handling its event, old rows are only hidden and
+ * can remove the row while it is still handling its event, removed rows are only hidden and
  * deleted later. A rise of the count to a positive value plays the bell's elastic pop.
  */
 #include "screens/main_map/notification_panel.hpp"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "app/icons.hpp"
 #include "i18n/locale_settings.hpp"
@@ -48,6 +51,36 @@
 }
 
 namespace {
+
+/// A row of the panel that remembers the notification it was built from, so that a refresh can tell
+/// whether the row still stands for an entry of the unread list.
+class PanelRow : public main_map::NotificationItem {
+public:
+    PanelRow(const GameNotification& notification, std::function<void()> onTap, std::function<void()> onDismiss,
+             QWidget* parent)
+        : NotificationItem(notification, std::move(onTap), std::move(onDismiss), parent),
+          m_notification(notification) {}
+    const GameNotification& notification() const { return m_notification; }
+
+private:
+    GameNotification m_notification;
+};
+
+using RowList = std::vector<QPointer<main_map::NotificationItem>>;
+
+/// Takes the row of `notification` out of `rows` and returns it; null when none of them shows it.
+/// The whole notification is compared, so two entries that share an id never swap their texts.
+main_map::NotificationItem* takeRow(RowList& rows, const GameNotification& notification) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&notification](const auto& row) {
+        // The panel fills its list with PanelRow objects only.
+        return row && static_cast<const PanelRow*>(row.data())->notification() == notification;
+    });
+    if (it == rows.end()) return nullptr;
+    main_map::NotificationItem* row = it->data();
+    rows.erase(it);
+    return row;
+}
+
 }  // namespace
 
 namespace main_map {
@@ -317,7 +350,7 @@
     m_offset = 0;
     placeBody();
     update();
-    // The callbacks may rebuild the list that holds this row; it is deleted later, not now.
+    // The callbacks may take this row off the panel's list; it is then deleted later, not now.
     if (swiped) {
         auto dismiss = m_onDismiss;
         if (dismiss) dismiss();
@@ -466,22 +499,40 @@
     if (any) fitHeight();
 }
 
+// Matches the rows to the unread list: the row of a notification that is still unread is kept, the
+// other rows go, and a notification without a row gets a new one.
 void GameNotificationPanel::rebuildItems() {
-    for (auto& item : m_items) {
+    std::vector<GameNotification> unread;
+    auto service = m_service.lock();
+    // A missing or disposed service leaves no rows, so refresh hides the panel.
+    if (service && !service->isDisposed()) unread = service->unreadNotifications();
+
+    // One entry per unread notification, in list order; a null entry still needs its row.
+    RowList previous = std::exchange(m_items, {});
+    for (const GameNotification& n : unread) m_items.emplace_back(takeRow(previous, n));
+    // The rows left over have no unread notification any more. They leave the layout before any
+    // insertion, so that positions in the layout and in m_items agree.
+    for (auto& item : previous) {
         if (!item) continue;
         m_listLayout->removeWidget(item);
         item->hide();
         // A row may be the one whose tap or swipe led here.
         item->deleteLater();
     }
-    m_items.clear();
-    auto service = m_service.lock();
-    // A missing or disposed service leaves no rows, so refresh hides the panel.
-    if (!service || service->isDisposed()) return;
-    int at = 0;
-    for (const GameNotification& n : service->unreadNotifications()) {
+
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+        const GameNotification& n = unread[i];
+        const int at = static_cast<int>(i);
+        if (main_map::NotificationItem* kept = m_items[i].data()) {
+            // Insertions above have already shifted it; only a reordered list needs a move.
+            if (m_listLayout->indexOf(kept) != at) {
+                m_listLayout->removeWidget(kept);
+                m_listLayout->insertWidget(at, kept);
+            }
+            continue;
+        }
         std::weak_ptr<GameNotificationService> weak = service;
-        auto* item = new main_map::NotificationItem(
+        auto* item = new PanelRow(
             n,
             [this, weak, n] {
                 auto tap = m_onTap;
@@ -492,11 +543,14 @@
                 if (auto s = weak.lock()) s->removeNotification(id);
             },
             m_list);
-        m_listLayout->insertWidget(at++, item);
+        m_listLayout->insertWidget(at, item);
         // Shown now, not at the layout's queued show, so the card's height counts the row at once.
         item->show();
-        m_items.emplace_back(item);
-    }
+        m_items[i] = item;
+    }
+    // The focus chain follows creation order, which would put a new top row after the kept ones.
+    for (std::size_t i = 1; i < m_items.size(); ++i)
+        QWidget::setTabOrder(m_items[i - 1]->closeButton(), m_items[i]->closeButton());
 }
 
 void GameNotificationPanel::changeEvent(QEvent* event) {
